Moving a version to another activity requires the client to name the activity the version comes from, even when it knows only the version. That costs the client a separate lookup before the request. When `SrcActivityScope` is sent with an empty value, the server should use the first activity whose change set holds the version. If no change set holds it, the answer should be status 1002 with a text naming the version. If the version is already in the destination activity, such a request should succeed without moving anything. Requests that name a source must behave as they do today.

The operation reads `SrcActivityScope` and `DestActivityScope` as required texts, then `marshal_args` turns each into a `WQW_CommonActivity` and asks each for its `SUM_Activity`. The source is therefore always what the client wrote. Yet once the version is resolved, the server holds a `SUM_Version`, and that class has an `activity` call which gives the first activity whose change set holds the version. The client has to supply something that the server can find for itself.

An empty source value has no useful meaning today. `construct_from_selector` documents that an empty selector gives a null common activity, so the first check passes, and the request only fails later at `source.oxa_activity`, probably with 1072 for a misuse. That makes the empty value a good place for the new meaning, because no request that succeeds today should depend on it. The file already uses this convention: an empty `version_selector_` selects the path branch.

I considered making the `SrcActivityScope` line optional instead. An absent required line currently fails with 1001 and the reader's message, and the order of the lines is part of the wire format, so I prefer to leave that rule alone. A client that forgets the line still gets the same refusal, while a client that wants the lookup says so with an empty value. A separate flag argument would also work, but the choice would then need a new member to travel from `unmarshal_args` to `marshal_args`, and the class declaration stays as it is. The empty `source_selector_` carries the choice without one.

In `marshal_args` I compute one boolean, `find_source`, from the length of `source_selector_`. When it is set, the source selector is not constructed at all, so `source` stays null and is not used afterwards. The destination selector is still constructed at the same point. For a named source the order stays the same: source selector, destination selector, view tag, source activity, destination activity. The first failure therefore still decides the answer as it does now.

The lookup itself goes into a small helper in the unnamed namespace, because it has its own treatment of 1002. For a named source, a 1002 passes through unchanged, and that stays so. For a lookup, a bare 1002 would be confusing: the client named no source, and a destination without an Oxa activity also gives 1002, though with message 167. So the helper sets 1002 and adds a text that names the version by its selector. Every other code from `activity` goes into the status unchanged.

That text is written in the file instead of coming from the message catalogue. The catalogue is a separate table addressed by index, and message 167 is about a work item without an Oxa activity, so using it here would be misleading. `add_text` on the status appends a plain string, which is enough. If `selector` fails, the name stays empty and the sentence still states the reason. That matches how the code treats `headline` for message 167, where the result is ignored too.

There is one more case that the lookup makes likely. A client that leaves the source empty cannot know that the version already belongs to the destination, for example when it repeats a request that has already succeeded. The state it asks for then already holds, so after both activities are known I compare them and return while the status is still good. I do this only for a looked-up source. If a client names the same activity twice, the library call still decides, as it does today.

As an example, take a version that activity A holds, sent with `SrcActivityScope=` and a destination selector for activity B. Under the present lines the source is a null common activity and the request probably ends at `source.oxa_activity`. Under the new lines `activity` gives A, the comparison with B is false, and `move_change_set_version` is called on A with B as its destination. If the destination is A instead, the request ends with a good status and no move. If no change set holds the version, the status is 1002 with the new text.

Two points still have to be checked. The argument reader has to accept a line with nothing after the equals sign; it probably does, since only a missing, misnamed or unended line is described as a failure. The comparison uses the repository handle and the object id, so it relies on both activities carrying the same handle for the same repository. If they did not, the request would simply reach the library call.

Tests should pin the three outcomes of an empty source: moved, already in the destination, and held by no change set with 1002 and a text naming the version. They should also confirm that a missing `SrcActivityScope` line still gives 1001, and that an empty source with a destination lacking an Oxa activity still gets message 167 when the version has a holder. The comments that describe the source handling need to change as well, because the remark that source codes pass through unchanged will hold without exception only for a named source.

@@ -3,7 +3,9 @@
  * unmarshal_args checks the arguments and copies them into the members, and marshal_args, run only
  * if the status is still good, resolves them and does the move itself. The version comes either
  * from a selector or from a path and a version tag, and an empty version_selector_ is what sends
- * marshal_args down the path branch. The result is the status alone, as no part is written.
+ * marshal_args down the path branch. In the same way an empty source_selector_ makes marshal_args
+ * look up the source: the first activity whose change set holds the version. The result is the
+ * status alone, as no part is written.
  */
 #include "applets/webcm/wqweb/lib/rpcs/integration/wqw_move_version_to_activity_rpc.h"
 
@@ -24,6 +26,23 @@
 char* to_backslashes(char* text) {
   WQW_WQase::convert_pname_to_local(text);
   return text;
+}
+
+// The first activity whose change set holds the version, for a request that names no source; false
+// on failure. A version that no change set holds gets a text of its own: the client named no
+// source, so the bare code would not tell it what was not found.
+bool find_source_activity(const SUM_Version& version, SUM_Activity& out, WCM_Status& status) {
+  const int code = version.activity(out);
+  if (code == WCM_STATUS_NOT_FOUND) {
+    SUM_String name;
+    version.selector(name);
+    const std::string text =
+        std::string("The version \"") + name.string() + "\" is in no activity's change set.\n";
+    status.set_status(code);
+    status.add_text(text.c_str());
+    return false;
+  }
+  return status.set_status(code);
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
     element = args.optional_text("ElemPath");
     version = args.text("VersionTag");
   }
+  // The line itself is required, but its value may be empty: marshal_args then finds the source from
+  // the version.
   char* source = args.text("SrcActivityScope");
   char* destination = args.text("DestActivityScope");
   if (!args.ok()) return;
@@ -91,20 +112,29 @@
   const SUM_Version version(info.vob, info.dbid);
   WQW_CommonActivity source;
   WQW_CommonActivity destination;
+  // Without a source selector, `source` stays null and the version itself leads to the activity.
+  const bool find_source = source_selector_.length() == 0;
+  if (!find_source &&
+      !status()->set_status(
+          WQW_CommonActivity::construct_from_selector(source_selector_.string(), source, &view_))) {
+    return;
+  }
   if (!status()->set_status(
-          WQW_CommonActivity::construct_from_selector(source_selector_.string(), source, &view_)) ||
-      !status()->set_status(
           WQW_CommonActivity::construct_from_selector(destination_selector_.string(), destination, &view_))) {
     return;
   }
   SUM_String tag;
   if (!status()->set_status(view_.tag(tag, 0))) return;
   SUM_Activity source_activity;
-  if (!status()->set_status(source.oxa_activity(source_activity))) return;
+  if (find_source) {
+    if (!find_source_activity(version, source_activity, *status())) return;
+  } else if (!status()->set_status(source.oxa_activity(source_activity))) {
+    return;
+  }
   SUM_Activity destination_activity;
   // The code is held back from status() because "not found" gets its own answer here: the old text
   // is cleared before the code and message 167 are set. Other codes pass through unchanged, as do
-  // those for the source activity above.
+  // all those for a source activity that the client named.
   const int code = destination.oxa_activity(destination_activity);
   if (code == WCM_STATUS_NOT_FOUND) {
     SUM_String headline;
@@ -115,6 +145,9 @@
     return;
   }
   if (!status()->set_status(code)) return;
+  // A client that left the source open cannot know that the version is already where it wants it, so
+  // that is a success with nothing to move. A source named by the client is left to the library.
+  if (find_source && source_activity == destination_activity) return;
   status()->set_status(
       source_activity.move_change_set_version(version, destination_activity, tag.string(), nullptr));
 }
